When a write is refused, the label edit tests often cannot say what went wrong. The check that the error message contains the database's reason prints only a false condition. The check that no error arrived does not show the one that did, and a wait that runs out says nothing about the state it ended in. These failures should show the message or the state found, along with what was expected. The test for a refused label write should also confirm that both items' marks are unchanged, in memory and in the store, not only their labels in memory.

Several tests make the store refuse a write and then look at what the session reports. They do this with plain boolean checks on lastErrorMessage(), so what a failure prints depends on whether somebody streamed the message into that particular check. The startsWith checks do stream it. The contains checks beside them do not, and neither do the waits nor the check that no error arrived.

Take the label test and suppose the session's message were "Couldn't save the labels: constraint failed". Under the present lines the startsWith check passes and prints nothing. The contains check for "disk full" then fails, and its output is the expression with the value false. The one text that would explain the failure is in the session at that moment, but nobody sees it without a debugger. With the new lines the same input prints the quoted message, the expected start and the expected reason together.

The opposite case is the rating edit on an item the store has lost, where the test claims that no error arrived. If one does arrive, EXPECT_FALSE on has_value() reports true where false was expected, and the reader still has to find out which error it was. Streaming the shown message into that check is enough to answer this. The operand is only evaluated when the check fails, so the passing path does no extra work.

The two label tests repeat the same sequence: wait for a message, test its start, test its reason. I could stream the text into each remaining check, but then the sequence stays duplicated and the next test can forget it again. Instead I add a fixture function, reportsSaveError, that returns testing::AssertionResult. The result carries its own explanation, and because the EXPECT_TRUE stays in the test, GoogleTest still reports the line of the test and not a line inside a helper. A void helper with EXPECT calls inside would lose that.

The helper has to distinguish two failures. If the wait runs out, there is no message to dereference, so it returns at once and says that none arrived and which start was expected. If a message is there but has the wrong text, it returns the text with both expectations. I fold the start and the reason into one condition, because a single output that shows the whole message and both expected parts tells the reader which part is wrong.

This also changes how the tests continue. At present an ASSERT_TRUE protects the lines that dereference the optional, and a missing message ends the test there. With the dereference inside the helper, after its own check, the tests can use EXPECT_TRUE. In the label test a missing message then no longer hides whether the stored labels came back. The price is a second wait in a run that has already failed, which I accept.

The quoted text comes from a small function, shownError, which answers "no error message" when the optional is empty. The helper and the lost-item check both use it. In the lost-item check the optional always has a value when the check fails, but handling the empty case keeps the function safe wherever it is called.

Two more waits need a description of the state they end in. In the label test, the wait for the stored labels now prints a.jpg's marks through testing::PrintToString, so a failed restore shows, for example, labels 1 and 4 instead of 1. In the rotation test, the thumbnail generation is printed beside the value read before the edit, which separates a reload that never happened from one that happened twice. The second wait there says that the refused rotation raised no message. I do not add a check on that message's wording, because nothing around it settles what the session says about rotations.

The label test also stops short of its own name. It checks that a.jpg's labels return to 1 and that b.jpg has none, but only in memory. If the refused write had left half of its work in the store, or if the restore had lost a.jpg's rating of 3, it would still pass. Comparing the complete marks with expectMarks covers both sides, which is probably how that helper already serves the other tests. The expected values are those the test seeds: label 1 and rating 3 for a.jpg, and nothing for the other two items. The store documents each label write as one transaction, so a refused insert should leave the earlier rows intact.

The final comparison includes what the old check on b.jpg's labels established, so that check is replaced by a stricter one. The wait before it has to stay, because the marks may return to memory later than the message appears, and expectMarks probably does not pump the event loop. The triggers, the edits and the expected message texts remain as they are, so the tests still pin down the same wording for labels and label names.

@@ -141,6 +141,30 @@
             EXPECT_EQ(inMemory(ids[i]), expected[i]) << when << ", item " << i << " in memory";
             EXPECT_EQ(stored(ids[i]), expected[i]) << when << ", item " << i << " stored";
         }
+    }
+
+    // The message the session shows, quoted for the output of a failed check.
+    std::string shownError() const
+    {
+        const std::optional<QString>& message = session->lastErrorMessage();
+        return message ? '"' + message->toStdString() + '"' : std::string("no error message");
+    }
+
+    // Waits for the message of a refused write and tests that it begins with start and names the
+    // reason the store gave. The result explains itself, so that a check on it shows the message
+    // found beside the one expected.
+    testing::AssertionResult reportsSaveError(const QString& start, const QString& reason)
+    {
+        if (!pumpUntil([&] { return session->lastErrorMessage().has_value(); })) {
+            return testing::AssertionFailure()
+                << "no error message arrived, expected one starting with \"" << start.toStdString() << '"';
+        }
+        const QString message = *session->lastErrorMessage();
+        if (message.startsWith(start) && message.contains(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is " << shownError() << ", expected it to start with \""
+                                           << start.toStdString() << "\" and to contain \"" << reason.toStdString()
+                                           << '"';
     }
 
     LabelEdits& edits() { return session->labelEdits(); }
@@ -435,16 +459,14 @@
     edits().toggleLabel(ItemIDSet { ids[0], ids[1] }, 4);
     EXPECT_EQ(inMemory(ids[0]).labels, (std::set<int> { 1, 4 })) << "shown at once";
 
-    // The failure reaches the session through the event loop, so the test has to pump events.
-    // ASSERT guards the lines below, which dereference the message.
-    ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }));
-    EXPECT_TRUE(session->lastErrorMessage()->startsWith(QStringLiteral("Couldn't save the labels: ")))
-        << session->lastErrorMessage()->toStdString();
-    EXPECT_TRUE(session->lastErrorMessage()->contains(QStringLiteral("disk full")));
+    // The failure reaches the session through the event loop, which this check pumps.
+    EXPECT_TRUE(reportsSaveError(QStringLiteral("Couldn't save the labels: "), QStringLiteral("disk full")));
     // Waited for separately, since the stored labels may return to memory later than the message
     // appears.
-    ASSERT_TRUE(pumpUntil([&] { return inMemory(ids[0]).labels == std::set<int> { 1 }; }));
-    EXPECT_EQ(inMemory(ids[1]).labels, std::set<int> {});
+    ASSERT_TRUE(pumpUntil([&] { return inMemory(ids[0]).labels == std::set<int> { 1 }; }))
+        << "a.jpg holds " << testing::PrintToString(inMemory(ids[0]));
+    // The refused write must leave nothing behind in the store either, and the rating stays.
+    expectMarks({ { { 1 }, 3 }, {}, {} }, "after the refused write");
 }
 
 TEST_F(LabelEditsTest, RefusedLabelNamesAreReported)
@@ -464,10 +486,7 @@
     edits().setLabelDefinition(2, QStringLiteral("Holiday"), 4);
     // Definitions are stored from index 0 while labels count from 1, so label 2 is at index 1.
     EXPECT_EQ(session->labelDefinitions()[1].name, QStringLiteral("Holiday")) << "shown at once";
-    ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }));
-    EXPECT_TRUE(session->lastErrorMessage()->startsWith(QStringLiteral("Couldn't save the label names: ")))
-        << session->lastErrorMessage()->toStdString();
-    EXPECT_TRUE(session->lastErrorMessage()->contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(reportsSaveError(QStringLiteral("Couldn't save the label names: "), QStringLiteral("disk full")));
 }
 
 // An item the store lost meanwhile does not stop the others from being written.
@@ -481,7 +500,7 @@
     // stored() has waited for the write. Running the pending events gives an error the chance to
     // arrive before the test claims there is none.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(session->lastErrorMessage().has_value());
+    EXPECT_FALSE(session->lastErrorMessage().has_value()) << "the session shows " << shownError();
 }
 
 TEST_F(LabelEditsTest, RotationReloadsThumbnailsEvenWhenTheWriteFails)
@@ -498,8 +517,11 @@
     // earlier ones.
     const std::uint64_t before = session->thumbnailMaintenance().thumbnailGeneration();
     edits().rotate(ItemIDSet { ids[0] }, 1);
-    ASSERT_TRUE(pumpUntil([&] { return session->thumbnailMaintenance().thumbnailGeneration() == before + 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return session->thumbnailMaintenance().thumbnailGeneration() == before + 1; }))
+        << "the thumbnail generation is " << session->thumbnailMaintenance().thumbnailGeneration() << ", it was "
+        << before << " before the rotation";
+    ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }))
+        << "the refused rotation raised no error message";
 }
 
 TEST_F(LabelEditsTest, FiltersOnLabelsAndRatingsSeeEditsAtOnce)
